In the alter-domain dialog, users cannot see what their choices amount to until they press Ok. Only then does the script appear, in a confirmation window that has already executed it in an open transaction, or a message says that the change is refused. The dialog should show, while the controls are being changed, the script Ok would run, the refusal, or that nothing changes. Users should also be able to put the controls back to the values they had when the dialog opened, without cancelling and reopening it. What Ok and Cancelar do stays the same.

The dialog collects a type, its sizes, NOT NULL, a default and a check. At present its signals cover only the combo, which switches the page, and the two buttons. Nothing in the window reacts to a new length, a ticked chkNulo or an edited check, so the user finds out the consequence only by pressing Ok.

That is later than it looks. The script goes through RunDDL, whose dialog starts a transaction and executes the text as part of showing it, and the user then chooses between Gravar and Cancelar. So the first sight of an ALTER DOMAIN comes after the server has already been asked to perform it. A refused change is also discovered one attempt at a time, through a message box.

The information is available much earlier. plan() is public and const, is built from the controls, and returns an AlterDomainPlan with a refusal and a script. Both are plain text computed without the server, because the domain and the columns with their own NOT NULL have been read by the time Prepare fills the controls. I only need somewhere to display that result and a trigger for refreshing it.

I prefer calling plan() again to writing a separate summary of the differences. A second description of the change would have to repeat the rules for types, defaults, checks and NOT NULL, and could then disagree with what Ok does. With the same function behind both, the preview is the script Ok would hand over for the same control values.

The display is a read-only QPlainTextEdit, mmScript, placed in the rules form under the check. It has three states. An empty plan leaves it empty, so its placeholder says "Nenhuma alteração". A script is shown as it is. A refusal is shown under the line "Alteração recusada:", so it cannot be mistaken for a statement. Statements are joined by CR LF and the clauses inside one by a bare CR, and the editor treats both as line breaks, so I do not need to convert the text.

The header of the class is shared with other code, so I keep its members as they are. The refresh is a local function, showPlan, which takes the dialog and finds the two new widgets by object name. The existing controls are public members, which means a helper outside the class can read and fill them. The only cost is two findChild lookups on each change, which is negligible in a window of this size.

The second half of the request is going back. After trying a few types, the user has no easy way to recover the starting values, because switching the combo back does not restore a size typed in between. A Restaurar button at the left of the button row does this. It is enabled only while the plan holds a script or a refusal, so it also signals that something is pending.

Restoring must use exactly the rules Prepare uses: the defaults for unused sizes, the sign change of the scale, and NOT NULL taken from the caller's input rather than from the domain. Copying those lines into a button handler would create two versions that can drift apart. I therefore move the filling into fillControls and call it from both places. The values it writes are the ones Prepare writes today.

Filling fires the change signals of several controls, and at that moment the controls are a mixture of old and new values. Planning such a mixture would be wasted work. fillControls therefore clears spedtNomeDomain first and sets it last, and showPlan returns at once while the name is empty. The same test covers a dialog that is constructed but not yet prepared: its preview stays empty and its restore button stays disabled. An explicit showPlan call at the end of the filling then produces the one result that matters.

Page switching needs a little care. Prepare still calls cbTipoCampoChange directly, since the combo emits nothing when its index does not change. Restaurar does not need that call. If the type differs, setCurrentIndex emits the signal and the page follows. If the type is the same, the page already matches it.

Take a VARCHAR domain of length 60. Today, changing spedtLength to 80 leaves the window as it was, and the statement first appears in RunDDL's dialog once it has been executed. With the new code, valueChanged calls showPlan, mmScript holds an ALTER DOMAIN with the new type, and Restaurar becomes enabled. Pressing it puts 60 back. The plan should then be empty again, so the placeholder returns and the button is disabled.

Take also NUMERIC(9,2), whose stored scale is -2. Both versions open with precision 9 and scale 2, and with 10 in the hidden length box. If the user picks VARCHAR, the present dialog just shows the length page. The new one also shows either the script or the refusal for VARCHAR(10), whichever planDomainAlteration decides. If the user has changed the precision to 12 on the way, Restaurar selects NUMERIC again and sets 9 and 2, whereas choosing NUMERIC by hand would leave 12 in place.

The refresh is connected to the combo, the precision, scale and length boxes, the check box and the two text editors. spedtSegment and spedtSubType are left out because they only display a BLOB's values and cannot be edited. The window becomes taller by the four-line box, and its height probably follows the layout as it does for the other controls. The new label and button carry object names so that translation can reach them, and it still has to be checked that a language file without those keys leaves the Portuguese text in place.

A test should prepare the dialog on a domain, change a control and compare mmScript with plan().script, allowing for the different line breaks. It should cover a change that is refused, and check that the refusal text appears and that Ok still behaves as before. It should also change the type, a size, NOT NULL, the default and the check, press Restaurar, and require each control to hold its opening value. Finally, a dialog that was never prepared should keep an empty preview when its combo is changed.

@@ -4,7 +4,8 @@
  * in a short transaction, then fills the controls. It stores what plan later reads, so it must run
  * before the dialog is used. cbTipoCampoChange shows the size page that fits the chosen type. On
  * Ok, plan turns the controls into a DomainAlteration for planDomainAlteration, and okClick acts
- * on the resulting plan.
+ * on the resulting plan. Until then mmScript shows that plan after every change of the controls,
+ * and btnRestaurar puts the controls back to what Prepare filled in.
  */
 #include "objects/TfrmAlterDomain.h"
 
@@ -48,6 +49,52 @@
     auto* w = new QWidget;
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Object names of the preview and of the restore button, by which showPlan finds them.
+constexpr const char* ScriptName = "mmScript";
+constexpr const char* RestoreName = "btnRestaurar";
+
+// Shows what Ok would do with the controls as they are: the script, the refusal, or the preview's
+// placeholder when nothing changes. The restore button is enabled while there is something to undo.
+// The name is empty before Prepare and while fillControls works; there is nothing to plan then.
+void showPlan(const TfrmAlterDomain& dialog) {
+    if (dialog.spedtNomeDomain->text().isEmpty())
+        return;
+    const AlterDomainPlan p = dialog.plan();
+    // A refusal gets a line of its own above it, so it is not taken for a statement.
+    const QString text =
+        p.refusal.isEmpty() ? p.script : QStringLiteral("Alteração recusada:\n") + p.refusal;
+    dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(ScriptName))->setPlainText(text);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(RestoreName))->setEnabled(!text.isEmpty());
+}
+
+// Fills the controls from the domain as it was read and from the caller's input, then shows the
+// plan. Prepare uses it to open the dialog and the restore button to go back to that state.
+void fillControls(TfrmAlterDomain& dialog, const DomainDefinition& domain,
+                  const TfrmAlterDomain::Input& input) {
+    // Without a name showPlan ignores the signals of the half-filled controls.
+    dialog.spedtNomeDomain->clear();
+    const core::ColumnType& t = domain.type;
+    const QString type = core::columnTypeName(t, core::TypeNameVariant::Domain);
+    // A type the list does not offer (a BLOB, say) is shown as it is.
+    if (dialog.cbTipoCampo->findText(type) < 0)
+        dialog.cbTipoCampo->addItem(type);
+    dialog.cbTipoCampo->setCurrentIndex(dialog.cbTipoCampo->findText(type));
+    // Sizes the type does not use get defaults (length 10, precision 15, scale 2), so switching
+    // types in the combo starts from them. The scale is stored negative, hence the minus.
+    dialog.spedtLength->setValue(t.isCharacter() ? t.size() : 10);
+    dialog.spedtPrecision->setValue(t.isExactNumeric() ? t.effectivePrecision() : 15);
+    dialog.spedtScale->setValue(t.isExactNumeric() ? -t.scale : 2);
+    dialog.spedtSegment->setValue(t.segmentLength);
+    dialog.spedtSubType->setValue(t.subType);
+    // NOT NULL starts from the caller's input, not the domain, and plan compares the box against
+    // that same input.
+    dialog.chkNulo->setChecked(input.notNull);
+    dialog.edtDefault->setText(domain.defaultSource);
+    dialog.mmCheck->setPlainText(domain.checkSource);
+    dialog.spedtNomeDomain->setText(input.domain);
+    showPlan(dialog);
 }
 
 } // namespace
@@ -79,8 +126,8 @@
     setFixedSize(QSize(420, sizeHint().height()));
 }
 
-// Stacks the name and type form, the page of size controls, the default and check form, and the
-// buttons. Signals are connected last, once every widget exists.
+// Stacks the name and type form, the page of size controls, the form with default, check and script
+// preview, and the buttons. Signals are connected last, once every widget exists.
 void TfrmAlterDomain::buildUi() {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -149,9 +196,22 @@
     mmCheck->setFixedHeight(mmCheck->fontMetrics().height() * 4 + 12);
     rules->addRow(label("lblDefault", QStringLiteral("Valor Padrão")), edtDefault);
     rules->addRow(label("lblCheck", QStringLiteral("Verificação")), mmCheck);
+    // The preview is as high as the check. It stays empty, showing the placeholder, while Ok would
+    // change nothing.
+    auto* script = new QPlainTextEdit;
+    script->setObjectName(QString::fromLatin1(ScriptName));
+    script->setReadOnly(true);
+    script->setPlaceholderText(QStringLiteral("Nenhuma alteração"));
+    script->setFixedHeight(script->fontMetrics().height() * 4 + 12);
+    rules->addRow(label("lblScript", QStringLiteral("Script")), script);
     layout->addLayout(rules);
 
     auto* buttons = new QHBoxLayout;
+    // Disabled until showPlan finds a change to undo.
+    auto* restore = new QPushButton(QStringLiteral("Restaurar"));
+    restore->setObjectName(QString::fromLatin1(RestoreName));
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     buttons->addStretch();
     SpTBXButton1 = new QPushButton(QStringLiteral("Ok"));
     SpTBXButton1->setObjectName(QStringLiteral("SpTBXButton1"));
@@ -166,6 +226,18 @@
     connect(cbTipoCampo, &QComboBox::currentIndexChanged, this, &TfrmAlterDomain::cbTipoCampoChange);
     connect(SpTBXButton1, &QPushButton::clicked, this, &TfrmAlterDomain::okClick);
     connect(SpTBXButton2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every control the user can change refreshes the preview. The segment and subtype boxes are
+    // disabled, so they are left out.
+    const auto refresh = [this] { showPlan(*this); };
+    connect(cbTipoCampo, &QComboBox::currentIndexChanged, this, refresh);
+    for (QSpinBox* box : {spedtPrecision, spedtScale, spedtLength})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    connect(chkNulo, &QCheckBox::toggled, this, refresh);
+    connect(edtDefault, &QLineEdit::textChanged, this, refresh);
+    connect(mmCheck, &QPlainTextEdit::textChanged, this, refresh);
+    // The page follows by itself: the combo signals when the restored type is another one.
+    connect(restore, &QPushButton::clicked, this, [this] { fillControls(*this, m_domain, m_input); });
 }
 
 // Compares against exact upper-case texts. Any other type, such as INTEGER, shows the empty page,
@@ -203,25 +275,7 @@
         widgets::Ask::error(this, e.message());
         return false;
     }
-    spedtNomeDomain->setText(input.domain);
-    const core::ColumnType& t = m_domain.type;
-    const QString type = core::columnTypeName(t, core::TypeNameVariant::Domain);
-    // A type the list does not offer (a BLOB, say) is shown as it is.
-    if (cbTipoCampo->findText(type) < 0)
-        cbTipoCampo->addItem(type);
-    cbTipoCampo->setCurrentIndex(cbTipoCampo->findText(type));
-    // Sizes the type does not use get defaults (length 10, precision 15, scale 2), so switching
-    // types in the combo starts from them. The scale is stored negative, hence the minus.
-    spedtLength->setValue(t.isCharacter() ? t.size() : 10);
-    spedtPrecision->setValue(t.isExactNumeric() ? t.effectivePrecision() : 15);
-    spedtScale->setValue(t.isExactNumeric() ? -t.scale : 2);
-    spedtSegment->setValue(m_domain.type.segmentLength);
-    spedtSubType->setValue(m_domain.type.subType);
-    // NOT NULL starts from the caller's input, not the domain, and plan compares the box against
-    // that same input.
-    chkNulo->setChecked(input.notNull);
-    edtDefault->setText(m_domain.defaultSource);
-    mmCheck->setPlainText(m_domain.checkSource);
+    fillControls(*this, m_domain, m_input);
     // Called directly because setCurrentIndex emits no signal when the index does not change,
     // which would leave the page as it was.
     cbTipoCampoChange();
@@ -230,7 +284,8 @@
 
 // Starts from an unchanged copy of the domain. The type is replaced only when the combo has text,
 // and the domain's subtype and segment length are kept. Default and check are trimmed, so blank
-// text counts as empty.
+// text counts as empty. The preview calls this after every change of a control, so it must stay free
+// of side effects and of database access.
 AlterDomainPlan TfrmAlterDomain::plan() const {
     DomainAlteration a;
     a.from = m_domain;
